The simulated ring treats any number of open links like a single one: it counts a line break, yet every slave still exchanges data and is found by a scan. On a real ring the master reaches the slaves from both ends, so one open link is harmless, but two cut off every slave between them. Such slaves should behave as silent ones do for as long as both links are open, and come back afterwards. The fault log must not claim a silent fault that nobody injected. Without this, a double break cannot be tested at all.

The ring has two fault kinds that open a link. `linkDown` opens the link in front of a slave, and `lineBreak` opens the one behind it. Today `countReadErrors` is the place that interprets them: a `linkDown` at position 0 sets `noLink`, and a `linkDown` anywhere else or any `lineBreak` sets `lineBreak`. Both are plain booleans, so two breaks at different places give exactly the same result as one break.

In `runCycleUnaccounted`, whether a slave answers is decided from the `silent` bit in its own mask, and whether it gets its MDT from that bit and `lostMdt`. A slave between two breaks has neither bit, so it keeps consuming as if nothing had happened. `scanSlaves` has the same gap, because it leaves out only slaves for which `isFaultActiveNow` reports `silent`.

For a single opening that is correct. A Sercos ring is driven from both master ports, so the slaves before the break are reached from one side and those behind it from the other. With two openings, neither side reaches the part in between. The simulation therefore claims a redundancy that the topology no longer has, and a master's reaction to a double break cannot be exercised.

To reason about this I number the links instead of the faults. Link n leads to the slave at position n, so link 0 is the one at the master's first port, and the link behind the last slave leads back to the second port. `linkDown` at position p opens link p, and `lineBreak` at p opens link p + 1. Only the lowest and the highest open link matter: every position from the lowest up to, but not including, the highest is cut off. Further openings in between change nothing.

I put this rule into a small class, `OpenLinks`, in the anonymous namespace. It starts with a first link beyond any possible one and a last link of 0, so that without faults the range is empty. With one opening both ends are equal and the range is empty again. That needs no special case for zero or one break, and it also handles two faults that describe the same link.

For the effect on a cut off slave I reuse the `silent` bit instead of adding a second condition at each place that asks whether a slave answers. The cycle and the slave itself already act on that bit, and the slave receives it through `setFaults`, so its service channel should stop handshaking as well. A separate state would have to be repeated wherever `silent` is tested today, and the slave would know nothing of it without a change to its interface.

The reuse has one cost: the logging loop walks the mask by kind number and would record `silent` for a slave that has no such fault. I therefore set a second bit, `CutOffBit`, next to the derived `silent` bit, and the loop skips `silent` when it sees that bit. `FaultKindCount` is 12, so the bit lies just above the last kind and the walk never reaches it as a kind. If a `silent` fault really was injected into the slave, the derived bits are not added and the log entry appears as before.

Take four slaves with a `lineBreak` at position 0 and a `linkDown` at position 3, both active. These open links 1 and 3. Under the present lines the masks of positions 1 and 2 stay 0 and a scan returns 4 with `detected_` holding 0, 1, 2, 3. With the new lines both positions get the mask 4 | 4096, their slaves are told 4, and a scan returns 2 with `detected_` holding 0 and 3. In both cases `lineBreak` is true and `noLink` is false.

The contrasting example is a `lineBreak` at position 0 together with a `linkDown` at position 1. These are two faults but one link, number 1, so the range runs from 1 to 1 and is empty. All four slaves stay reachable, now as before. A rule that simply counted active link faults would get this wrong, which is the main reason why I compare link numbers.

The derived state must also end properly. `applyFaults` tells the slaves in `previouslyFaulted_` their new masks, which is how a slave learns that a fault is over. A cut off slave has to take the same way, so I enter it in `faulted_` when its mask was 0. A position still enters that list at most once per cycle, because it is pushed only while its mask is 0. I also set the code of the derived `silent` bit to 0, so that no code from an earlier fault goes along with it.

A scan happens between cycles, so it judges by the next cycle, as it does for `silent` now. At that moment the masks still describe the last cycle, and a break injected since then would be missing from them. `scanSlaves` therefore builds its `OpenLinks` from the scheduled faults that are active in the next cycle. A slave that is only cut off is left out of `detected_` without a log entry, while one with an injected `silent` fault is still logged.

In `countReadErrors` I derive `noLink` and `lineBreak` from the same class, so that the meaning of the two kinds is written down once. Link 0 open is exactly the old `linkDown` at position 0, and any higher open link is exactly the old line break case, so both flags keep their values. What changes is the count of missing ATs, which should follow from the `silent` bit. The hardware manager reads `doubleAtFail`, so a master will see that counter rise during a double break that starts after the scan.

`isFaultActiveNow` keeps answering for injected faults alone. Its name asks about a fault, and making it report `silent` for a cut off slave would blur the distinction that the log relies on. I say so in a comment there. Any caller that uses it to ask whether a slave can be reached would need a closer look, which still has to be checked. A test that already combines two link faults at different links and expects every AT to arrive would also change its result, and that is the behaviour asked for.

Tests should pin down the four-slave example in CP4, with `doubleAtFail` counting and the two middle slaves absent from a scan, and the case of two faults on one link, where nothing is lost. A `linkDown` at position 0 with a `lineBreak` at the last slave should leave no slave reachable, with both link flags set. Breaks that overlap for a single cycle should cut the slaves off in that cycle alone. Finally, the log should hold the two link faults and no `silent` entry, unless one was injected as well.

@@ -6,6 +6,9 @@
  * indexed by ring position, while the master's device index goes through detected_, which a scan
  * fills. Anything that happens between two cycles is judged by the number of the next one, cycle()
  * + 1.
+ *
+ * The master reaches the slaves from both ends of the ring. One open link therefore loses nothing,
+ * while two open links cut off the slaves between them, which then count as silent.
  */
 #include "SercosSim/Ring.hpp"
 
@@ -27,6 +30,60 @@
 // The mask bit of a fault kind. runCycleUnaccounted also walks the masks by kind number, so bit n
 // must stay kind n.
 constexpr unsigned bit(FaultKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// Accompanies the silent bit of a slave that has no silent fault of its own and is only cut off by
+// open links. It lies above the bits of all kinds, so the walk by kind number does not meet it, and
+// it is taken out of the mask that the slave is told.
+constexpr std::uint32_t CutOffBit = 1u << FaultKindCount;
+static_assert(FaultKindCount < 32, "the masks have no bit left for cut off slaves");
+
+// The open links of the ring in one cycle. Link n leads to the slave at position n, so link 0 is
+// the one at the master's first port, and the link behind the last slave leads back to the second
+// port. Only the lowest and the highest open link matter: the slaves between them are reached from
+// neither side. With links 1 and 3 open, positions 1 and 2 are cut off; with one link open, or the
+// same link opened by two faults, no slave is.
+class OpenLinks {
+public:
+    // Takes the link faults out of the mask of the slave at that position; other bits are ignored.
+    void add(std::size_t position, std::uint32_t mask)
+    {
+        if ((mask & bit(FaultKind::linkDown)) != 0) {
+            open(position);
+        }
+        if ((mask & bit(FaultKind::lineBreak)) != 0) {
+            open(position + 1);
+        }
+    }
+
+    bool isMasterLinkOpen() const { return first_ == 0; }
+    bool isLaterLinkOpen() const { return last_ > 0; }
+
+    // The cut off positions run from cutOffBegin up to, but not including, cutOffEnd.
+    std::size_t cutOffBegin() const { return first_; }
+    std::size_t cutOffEnd() const { return last_; }
+    bool cutsOff(std::size_t position) const { return position >= first_ && position < last_; }
+
+private:
+    void open(std::size_t link)
+    {
+        first_ = std::min(first_, link);
+        last_ = std::max(last_, link);
+    }
+
+    // Without an open link, first_ lies beyond the highest link of the largest ring.
+    std::size_t first_ = Topology::MaxSlaves + 1;
+    std::size_t last_ = 0;
+};
+
+// The open links according to the masks of the faulted positions.
+OpenLinks openLinksOf(const std::vector<std::size_t>& faulted, const std::vector<std::uint32_t>& masks)
+{
+    OpenLinks openLinks;
+    for (const std::size_t position : faulted) {
+        openLinks.add(position, masks[position]);
+    }
+    return openLinks;
+}
 
 } // namespace
 
@@ -124,17 +181,26 @@
     }
 }
 
-// Rebuilds the device index list from the slaves that are not silent in the coming cycle. With
-// three slaves and the one at position 1 silent, detected_ becomes {0, 2}, so device index 1 means
-// ring position 2. Indexes from an earlier scan may therefore name other slaves afterwards.
+// Rebuilds the device index list from the slaves that are neither silent nor cut off in the coming
+// cycle. With three slaves and the one at position 1 silent, detected_ becomes {0, 2}, so device
+// index 1 means ring position 2. Indexes from an earlier scan may therefore name other slaves
+// afterwards.
 std::uint32_t Ring::scanSlaves(const Lock& held)
 {
+    // The masks still describe the last cycle, so the open links are taken from the schedule.
+    const std::uint64_t next = cycle() + 1;
+    OpenLinks openLinks;
+    for (const ScheduledFault& scheduled : faults_) {
+        if (scheduled.fault.isActiveIn(next)) {
+            openLinks.add(scheduled.position, bit(scheduled.fault.kind));
+        }
+    }
     detected_.clear();
     for (std::size_t i = 0; i < slaves_.size(); ++i) {
-        if (!isFaultActiveNow(held, i, FaultKind::silent)) {
+        if (isFaultActiveNow(held, i, FaultKind::silent)) {
+            logFault(next, i, FaultKind::silent);
+        } else if (!openLinks.cutsOff(i)) {
             detected_.push_back(static_cast<std::uint32_t>(i));
-        } else {
-            logFault(cycle() + 1, i, FaultKind::silent);
         }
     }
     // No status counts as received until a cycle has run with the new list.
@@ -294,13 +360,30 @@
         // set. Of two active faults of the same kind, the one injected later supplies the code.
         faultCodes_[scheduled.position][static_cast<unsigned>(fault.kind)] = fault.code;
     }
+    // Slaves between two open links become silent for this cycle. They are entered in faulted_ like
+    // slaves with a fault of their own, so the next cycle clears their masks and tells them.
+    const OpenLinks openLinks = openLinksOf(faulted_, faultMasks_);
+    for (std::size_t position = openLinks.cutOffBegin(); position < openLinks.cutOffEnd(); ++position) {
+        std::uint32_t& mask = faultMasks_[position];
+        if ((mask & bit(FaultKind::silent)) != 0) {
+            continue;
+        }
+        if (mask == 0) {
+            faulted_.push_back(position);
+        }
+        mask |= bit(FaultKind::silent) | CutOffBit;
+        faultCodes_[position][static_cast<unsigned>(FaultKind::silent)] = 0;
+    }
+    const auto tellSlave = [this](std::size_t position) {
+        slaves_[position]->setFaults(faultMasks_[position] & ~CutOffBit, faultCodes_[position]);
+    };
     // Reaches slaves whose mask has dropped to zero. A slave that is still faulted gets the same
     // values here and again in the next loop.
     for (const std::size_t position : previouslyFaulted_) {
-        slaves_[position]->setFaults(faultMasks_[position], faultCodes_[position]);
+        tellSlave(position);
     }
     for (const std::size_t position : faulted_) {
-        slaves_[position]->setFaults(faultMasks_[position], faultCodes_[position]);
+        tellSlave(position);
     }
 }
 
@@ -347,6 +430,11 @@
                 faultKind == FaultKind::serviceChannelError) {
                 continue;
             }
+            // A slave that is only cut off has no silent fault to log; the faults that opened the
+            // links are logged at their own positions.
+            if (faultKind == FaultKind::silent && (mask & CutOffBit) != 0) {
+                continue;
+            }
             // Diagnosis and drive faults arise in the slave itself and are logged even without
             // telegrams; the others are logged only from phase 0 on.
             const bool onTelegrams = faultKind != FaultKind::class1Diagnosis &&
@@ -361,8 +449,9 @@
         for (const std::uint32_t position : detected_) {
             const std::uint32_t mask = faultMasks_[position];
             const bool answers = (mask & bit(FaultKind::silent)) == 0;
-            // A silent slave also misses its MDT. With only lostMdt set, the first flag is false
-            // while the second, that the slave still answers, stays true.
+            // A silent slave also misses its MDT, and so does a cut off one, which carries the
+            // silent bit too. With only lostMdt set, the first flag is false while the second, that
+            // the slave still answers, stays true.
             slaves_[position]->consume(images_, phase_, answers && (mask & bit(FaultKind::lostMdt)) == 0, answers);
         }
     }
@@ -403,20 +492,13 @@
 // has set the masks and only while there are telegrams.
 void Ring::countReadErrors()
 {
-    bool noLink = false;
-    bool lineBreak = false;
+    // A link down at the first slave means that the master has no link; every other open link
+    // counts as a line break.
+    const OpenLinks openLinks = openLinksOf(faulted_, faultMasks_);
+    const bool noLink = openLinks.isMasterLinkOpen();
+    const bool lineBreak = openLinks.isLaterLinkOpen();
+    // Slaves that the open links cut off carry the silent bit and are missed because of it.
     std::uint32_t missing = 0;
-    for (const std::size_t position : faulted_) {
-        const std::uint32_t mask = faultMasks_[position];
-        // A link down at the first slave means that the master has no link; at a later position it
-        // counts as a line break.
-        if ((mask & bit(FaultKind::linkDown)) != 0) {
-            (position == 0 ? noLink : lineBreak) = true;
-        }
-        if ((mask & bit(FaultKind::lineBreak)) != 0) {
-            lineBreak = true;
-        }
-    }
     if (phase_ >= 1) {
         for (const std::uint32_t position : detected_) {
             // Only detected slaves can be missed, and a slave that is both silent and without AT
@@ -589,6 +671,8 @@
     faults_.clear();
 }
 
+// Answers for injected faults alone: a slave that is only cut off by open links has no active
+// silent fault here.
 bool Ring::isFaultActiveNow(const Lock&, std::size_t position, FaultKind kind) const
 {
     const std::uint64_t now = cycle() + 1;
